The bridge benchmark only measures pages read in 64 KiB READs. That size hides the bridge's own work per command, because a page takes few commands and each one moves much data. Please let a run choose a smaller READ size with `--read_kib=N`, in whole KiB from 1 to 64. The console output and the result file should name the size used, and the console should also say how much time the bridge adds to one READ. A value outside that range should stop the run with a message. Without the option, the benchmark's name stays as it is.

The READ size is fixed at present. `kChunk` is 0x10000, `TimedPage` passes it to `ReadGreyPage`, and the report divides `pageBytes` by it to get the number of READs in a page. The size is also written out as text in the main console line, the per-READ line, the error line and the name in the JSON. A run therefore has no way to ask for another size, and changing the constant alone would leave four texts that state the wrong one.

That matters because of what the benchmark compares. The bridge carries the same commands that the other side sends straight to Still Image, so its cost is probably mostly a fixed amount per command: checking the request block, building the escape and signalling the event. With 64 KiB in every READ, that fixed amount is spread over a lot of data, and the ratio says little about it.

Some arithmetic shows the scale. At 300 dpi, a width of 9921 and a length of 14031 in units of 1/1200 inch give roughly 2480 by 3507 grey pixels, or about 8.7 million bytes. In 64 KiB READs that is about 133 commands, and in 4 KiB READs about 2123. If the bridge spent, say, 2 microseconds on each command, the page would carry about 0.27 ms of that cost at 64 KiB and about 4.2 ms at 4 KiB. The second amount is much easier to tell from noise.

I make the size a run option, `--read_kib`, beside `--pages` and `--benchmark_out`. The underscore follows `--benchmark_out`. The unit is KiB because the existing name already speaks of `64KiBReads`, so the number typed is the number that appears in the result. `TimedPage` takes the byte count as a parameter, and the `page` lambda hands it over. Since that lambda serves the event, polled and straight measurements alike, all three read with the same size and the comparison stays fair.

I considered measuring a list of sizes in one run. That would need one set of time vectors per size, more sheets in the scenario and a report repeated for each size, which is a lot of restructuring for something that several runs already give. With the size in the name, the results of separate runs can be told apart, so one size per run is enough.

The upper limit is 64 KiB for a reason in the program and not only for caution. The bridge's device record gives a maximum transfer of 0x10000, or 0x100000 in the large-transfer mode, and the straight client opens the device without asking for that mode. Above 64 KiB the two sides might not run under the same conditions. The limit stands as `kMaxReadKib`, with a comment that says this.

The lower limit is 1 KiB. At that size the page takes about 8500 READs, which is far below the 100000 at which `ReadGreyPage` gives up. A READ then asks for less than one line of about 2480 bytes. I expect the stand-in to treat the page as a byte stream, but that still has to be checked with a run at 1. Sizes that do not divide the page evenly are no problem, because `ReadGreyPage` takes the length of the last piece from the residue in the sense data.

A bad value needs more care here than it does for `--pages`, which clamps with `std::max`. If `--read_kib=128` quietly became 64, the user would believe that 128 KiB had been measured. `ParseReadKib` therefore accepts only digits and returns 0 for anything unusable, and `main` then prints a message and returns 1. This happens while the options are read, before any page is measured, so a refused value leaves no result file either.

I parse digit by digit instead of calling `std::atoi`, which would take `4k` as 4 and an empty value as 0 without distinguishing the mistakes. With the new function, `4k` stops at the `k` and gives 0. For `128` the value runs through 1 and 12 to 128, exceeds `kMaxReadKib` and gives 0. An empty text and `0` both end at 0 as well. Because the limit is tested after every digit, a very long number cannot overflow.

The name is built in one place, `BenchName`, from `kDpi` and the chosen size. For 64 it gives `GreyA4_300dpi_64KiBReads`, exactly the text that stands in the console lines today, and the JSON keeps its `Bridge_` prefix in front of it. The table that reads the result file probably looks entries up by that name, so the default has to match character for character. With `--read_kib=4` the name becomes `GreyA4_300dpi_4KiBReads`, so a run with small READs cannot be mistaken for the usual one.

The console also needs the figure that small READs are meant to expose. Today a reader can subtract the straight time from the bridge time in the per-READ line, but those are medians taken separately over the whole run. The ratio already avoids that by comparing each bridge page with the two straight pages of its own turn. I do the same for the added time: every turn stores `bridge[i] - straight` and `poll[i] - straight`, and the report divides the medians by the number of READs.

This added time can come out slightly negative when a stall hits the straight pages of the middle turn. I leave it signed, since cutting it off at zero would hide the fact that the difference lies within the noise. It is printed with two decimals because it may well be around a microsecond or less. It appears on a line of its own on every successful run, including the default one, and it is the one addition to the default console output. The JSON keeps its counters `figure`, `peer` and `ratio`, so whatever reads them gets the same fields.

As a full example, take `--read_kib=4 --pages=5`. At present the first option matches neither prefix, is ignored, and the run reports 64 KiB READs. With the option in place, `chunk` is 4096, `reads` is about 2123, and the per-READ line begins with `per 4 KiB READ`. The main line and the JSON entry carry the 4 KiB name. The check that the three ways read matching byte counts applies to this size too.

Three runs are worth making to confirm this. One without the option should give the unchanged name in both outputs. One with a small size should finish with matching byte counts and the new name. A few refused values, such as `0`, `65`, `4k` and an empty one, should each print the message and return 1, while `1` and `64` are accepted as the two ends of the range.

@@ -1,13 +1,18 @@
-// Speed of the bridge: grey A4 pages at 300 dpi read in 64 KiB READs through
-// the bridge's SendASPI32Command (the build started on request, over the
-// Still Image stand-in), against the same commands sent straight to the
-// Still Image stand-in as the driver sends them, page for page in the same
-// run and in turns. Only the READs are timed; both are checked by their byte
+// Speed of the bridge: grey A4 pages at 300 dpi read in READs of one size
+// (64 KiB unless --read_kib asks for less) through the bridge's
+// SendASPI32Command (the build started on request, over the Still Image
+// stand-in), against the same commands sent straight to the Still Image
+// stand-in as the driver sends them, page for page in the same run and in
+// turns. Only the READs are timed; both are checked by their byte
 // counts. The ratio is the median over the turns of the bridge's page
 // against the straight pages beside it: the machine's load changes less
 // within one turn than over the run.
 //
-//   bridge_bench.exe [--pages=N] [--benchmark_out=FILE]
+//   bridge_bench.exe [--pages=N] [--read_kib=N] [--benchmark_out=FILE]
+//
+// --read_kib sets what each READ asks for, in whole KiB from 1 to 64. The
+// smaller the READs, the more commands a page takes and the more the bridge's
+// own work for a command shows. The name of the result states the size.
 //
 // FILE receives the result in the JSON form of Google Benchmark with the
 // counters figure, peer and ratio, for scripts/bench's table.
@@ -31,13 +36,31 @@
 
 constexpr uint16_t kDpi = 300;
 constexpr uint32_t kA4Width1200 = 9921, kA4Length1200 = 14031;
-constexpr uint32_t kChunk = 0x10000;
-
-// Reads one page and adds the READs' time and bytes.
-bool TimedPage(const ExecFn& exec, double& seconds, uint64_t& bytes) {
+// The size of the READs in KiB. A larger one needs the large-transfer mode,
+// which the straight side does not ask for.
+constexpr uint32_t kDefaultReadKib = 64, kMaxReadKib = 64;
+
+// The value of --read_kib; 0 unless it is a whole number from 1 to kMaxReadKib.
+uint32_t ParseReadKib(const std::string& text) {
+  uint32_t kib = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    kib = 10 * kib + uint32_t(c - '0');
+    if (kib > kMaxReadKib) return 0;
+  }
+  return kib;
+}
+
+// The name a result goes by, so that runs with different READs stay apart.
+std::string BenchName(uint32_t readKib) {
+  return "GreyA4_" + std::to_string(kDpi) + "dpi_" + std::to_string(readKib) + "KiBReads";
+}
+
+// Reads one page in READs of `chunk` bytes and adds the READs' time and bytes.
+bool TimedPage(const ExecFn& exec, uint32_t chunk, double& seconds, uint64_t& bytes) {
   Clock::time_point start;
   const GreyPage page = ReadGreyPage(
-      exec, kDpi, kA4Length1200, kChunk,
+      exec, kDpi, kA4Length1200, chunk,
       [&](bool begin) {
         if (begin)
           start = Clock::now();
@@ -54,12 +77,23 @@
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   int pages = 20;
+  uint32_t readKib = kDefaultReadKib;
   std::string out;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a.rfind("--pages=", 0) == 0) pages = std::max(1, std::atoi(a.c_str() + 8));
+    if (a.rfind("--read_kib=", 0) == 0) {
+      // Refused, not clamped: the result would state a size nobody asked for.
+      readKib = ParseReadKib(a.substr(11));
+      if (!readKib) {
+        std::printf("%s: the READ size must be a whole number of KiB from 1 to %u\n", a.c_str(), kMaxReadKib);
+        return 1;
+      }
+    }
     if (a.rfind("--benchmark_out=", 0) == 0) out = a.substr(16);
   }
+  const uint32_t chunk = readKib * 1024;
+  const std::string name = BenchName(readKib);
   _putenv_s("VZ_UNATTENDED", "1");
   // What one completion costs a client here: the bridge's SetEvent and the
   // client's wait.
@@ -93,7 +127,7 @@
   if (!start || !end || !send) error = "stibridge.dll not loaded";
   auto page = [&](const ExecFn& exec, std::vector<double>& times, uint64_t& bytes) {
     double seconds = 0;
-    if (!TimedPage(exec, seconds, bytes)) return false;
+    if (!TimedPage(exec, chunk, seconds, bytes)) return false;
     times.push_back(seconds);
     return true;
   };
@@ -134,30 +168,38 @@
   // straight pages read next to it, under the same load of the machine),
   // and their median.
   std::vector<double> turns, turnsPolled;
+  // The seconds the bridge adds to a page in each turn, with a completion
+  // event and without; below zero where the difference drowns in the noise.
+  std::vector<double> added, addedPolled;
   for (size_t i = 0; error.empty() && i < bridge.size() && 2 * i + 1 < direct.size(); ++i) {
     const double straight = (direct[2 * i] + direct[2 * i + 1]) / 2;
     turns.push_back(straight / bridge[i]);
     turnsPolled.push_back(straight / poll[i]);
+    added.push_back(bridge[i] - straight);
+    addedPolled.push_back(poll[i] - straight);
   }
   const double ratio = median(turns);
   if (error.empty()) {
-    const double reads = pageBytes / kChunk;
+    const double reads = pageBytes / chunk;
     std::printf(
-        "GreyA4_300dpi_64KiBReads: bridge %.1f MB/s, straight to Still Image %.1f MB/s, ratio %.3f "
+        "%s: bridge %.1f MB/s, straight to Still Image %.1f MB/s, ratio %.3f "
         "(median page of %d each, %.2f MB a page)\n",
-        figure, peer, ratio, pages, pageBytes / 1e6);
+        name.c_str(), figure, peer, ratio, pages, pageBytes / 1e6);
     const double polled = pageBytes / median(poll) / 1e6;
     std::printf("  without a completion event: bridge %.1f MB/s, ratio %.3f\n", polled, median(turnsPolled));
     std::printf(
-        "  per 64 KiB READ: bridge %.1f us, without event %.1f us, straight %.1f us; "
+        "  per %u KiB READ: bridge %.1f us, without event %.1f us, straight %.1f us; "
         "one SetEvent and wait here: %.1f us\n",
-        median(bridge) / reads * 1e6, median(poll) / reads * 1e6, median(direct) / reads * 1e6, eventMicros);
+        readKib, median(bridge) / reads * 1e6, median(poll) / reads * 1e6, median(direct) / reads * 1e6,
+        eventMicros);
+    std::printf("  added by the bridge to one READ: %.2f us, without event %.2f us (median of the turns)\n",
+                median(added) / reads * 1e6, median(addedPolled) / reads * 1e6);
   } else {
-    std::printf("GreyA4_300dpi_64KiBReads: %s\n", error.c_str());
+    std::printf("%s: %s\n", name.c_str(), error.c_str());
   }
   if (!out.empty()) {
     std::ofstream json(out);
-    json << "{\n  \"benchmarks\": [\n    {\"name\": \"Bridge_GreyA4_300dpi_64KiBReads\", \"run_type\": \"iteration\", ";
+    json << "{\n  \"benchmarks\": [\n    {\"name\": \"Bridge_" << name << "\", \"run_type\": \"iteration\", ";
     if (!error.empty())
       json << "\"error_occurred\": true, \"error_message\": \"" << error << "\"}\n";
     else
